Let quote-sim make chosen services fail from the command line. The simulator can already reset connections, return server errors, hang or send garbage per service, but the program offers only latency, so a demo or benchmark cannot exercise a client against a broken quote site. Add a repeatable `--fail SERVICE=FAILURE` flag covering the five quote services and the notice page, combined with `--latency`. A value that names no known service or failure should stop the program with an error message and exit status 1. At exit, also print the request count of each service set to fail. Runs without the flag stay as they are.

The argument loop compares each name with `--port`, `--latency`, `--notice-version` and `--huge-bytes`, and skips anything else. The only behaviour that reaches the services from there is the latency, through `SetLatencyForAll`. `QuoteSimulator` can do more: `SetBehaviour` takes a `Service` and a `Behaviour`, and a `Behaviour` holds both a latency and a `Failure` of `None`, `Reset`, `ServerError`, `Hang` or `Garbage`. So the capability exists, but someone who starts the program from a shell has no way to use it.

The new flag takes one `SERVICE=FAILURE` value and may be repeated. I prefer this to one flag per failure kind, because the loop reads strict name-value pairs and one flag with a compound value fits that shape. A single global failure mode would be simpler, but the interesting case is one broken site among working ones, and the per-service signature of `SetBehaviour` points the same way. Two small tables map the command-line names to the enum values, so the parser is a lookup, and the summary can reuse the service names.

Take `--latency 50 --fail stock-quote=hang`. Today the first pair sets `latency` to 50, and the second matches no comparison and is skipped, so the stock quote service gets the same 50 ms as the others and no failure. With the flag in place, `failures` holds `StockQuote` mapped to `Hang`, and that service receives a `Behaviour` of 50 and `Hang`. The other services keep the plain latency of 50.

The latency has to travel with the failure. `SetBehaviour` receives a whole `Behaviour`, whose latency defaults to 0, so passing only the failure would probably drop the delay that `--latency` asked for. I therefore build the `Behaviour` from both values. I also make these calls after `SetLatencyForAll`, so that the result does not depend on whether that function touches the failure field. Collecting the failures in a map first makes the order of the flags irrelevant: `--fail` may come before `--latency`, and the final latency is still used.

A bad value needs a decision, because the existing flags are lenient: unknown names are skipped and `atoi` turns non-numbers into 0. For `--fail` that leniency would be harmful, since a benchmark meant to measure a broken service would quietly measure a healthy one. Today `--fail stock-quote=timeout` is skipped like any unknown pair. With the change it prints an error that repeats the value, and `main` returns 1 from inside the loop, before the simulator is even constructed. The comment above the loop has to mention this exception, because it otherwise describes a parser that never complains.

The remaining edge cases follow from the lookup. A value without `=`, an empty service as in `=hang`, and an empty failure as in `stock-quote=` all match no table pair and are rejected. I do not accept `none`, because leaving the flag out already means that. If a service is named twice, the later value replaces the earlier one in the map. A lone `--fail` at the end of the command line is still ignored, since the loop condition requires a value after each name, and I leave that rule alone for all flags.

The exit summary needs a small addition as well. It prints the total requests and the total answered, and with `reset` or `hang` those two numbers should drift apart, since `answered` counts answers written whole. With several services in play, the totals do not tell how much of the traffic went to the broken one. `RequestCount` gives that figure per service, so I print one more line for each service in `failures`, after the existing summary. The existing summary text and its arguments stay untouched, so a script that reads that line still finds it.

Without `--fail` the map stays empty, so `SetBehaviour` is not called and no extra summary line is printed. The one compatibility point is that a command line which already contained a `--fail` pair was silently accepted and now has an effect or an error, which is the purpose of the change. The usage comment at the top should list the accepted service and failure names, because it is the program's only help text in these lines.

A check should start the program with `--fail fund-estimate=server-error`, request an estimate and another service, and expect status 500 from the first only. It should then send SIGINT and look for the `fund-estimate` line with a count of 1. A second check should pass an unknown failure name and expect exit status 1 with the message on stderr. A third should combine `--latency` with `garbage` and confirm that the delay still applies, since that is the easiest part to break later.

@@ -1,12 +1,18 @@
 // quote-sim: the quote services on 127.0.0.1, for the demo and the benchmarks.
 //   quote-sim [--port N] [--latency MS] [--notice-version V] [--huge-bytes N]
-// On SIGINT or SIGTERM it prints its request count and its CPU time per request.
+//             [--fail SERVICE=FAILURE]...
+// SERVICE is fund-profile, fund-valuation, fund-estimate, stock-page, stock-quote or notice.
+// FAILURE is reset, server-error, hang or garbage. --fail may be repeated, and the last one for
+// a service counts.
+// On SIGINT or SIGTERM it prints its request count and its CPU time per request, then the
+// request count of each service that --fail named.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,44 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+using FailureMap = std::map<QuoteSimulator::Service, QuoteSimulator::Failure>;
+
+// The names that --fail takes on either side of its '='.
+struct ServiceName {
+    const char* name;
+    QuoteSimulator::Service service;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"fund-profile", QuoteSimulator::Service::FundProfile},
+    {"fund-valuation", QuoteSimulator::Service::FundValuation},
+    {"fund-estimate", QuoteSimulator::Service::FundEstimate},
+    {"stock-page", QuoteSimulator::Service::StockPage},
+    {"stock-quote", QuoteSimulator::Service::StockQuote},
+    {"notice", QuoteSimulator::Service::Notice},
+};
+struct FailureName {
+    const char* name;
+    QuoteSimulator::Failure failure;
+};
+constexpr FailureName kFailureNames[] = {
+    {"reset", QuoteSimulator::Failure::Reset},
+    {"server-error", QuoteSimulator::Failure::ServerError},
+    {"hang", QuoteSimulator::Failure::Hang},
+    {"garbage", QuoteSimulator::Failure::Garbage},
+};
+
+// Adds one SERVICE=FAILURE value to `failures`. False when either name is unknown.
+bool AddFailure(const std::string& value, FailureMap& failures) {
+    for (const ServiceName& service : kServiceNames) {
+        for (const FailureName& failure : kFailureNames) {
+            if (value != std::string(service.name) + "=" + failure.name) continue;
+            failures[service.service] = failure.failure;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,13 +69,20 @@
     int latency = 0;
     const char* noticeVersion = "1.3";
     long long hugeBytes = 0;
+    FailureMap failures;
     // Flags are read as name-value pairs. A lone trailing flag is ignored, unknown names are
-    // skipped, and atoi turns non-numbers into 0.
+    // skipped, and atoi turns non-numbers into 0. Only a bad --fail value ends the program: a
+    // benchmark of a broken service must not run against a healthy one.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--latency") == 0) latency = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--notice-version") == 0) noticeVersion = argv[i + 1];
         if (std::strcmp(argv[i], "--huge-bytes") == 0) hugeBytes = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--fail") == 0 && !AddFailure(argv[i + 1], failures)) {
+            std::fprintf(stderr, "quote-sim: unknown service or failure in --fail %s\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     // Ten thousand connections need as many descriptors; the soft limit is often 1024.
     rlimit files{};
@@ -42,6 +93,10 @@
     }
     QuoteSimulator simulator;
     simulator.SetLatencyForAll(latency);
+    // A behaviour is set whole, so a failing service is given the common latency again.
+    for (const auto& [service, failure] : failures) {
+        simulator.SetBehaviour(service, QuoteSimulator::Behaviour{latency, failure});
+    }
     simulator.SetHugePageBytes(static_cast<std::size_t>(hugeBytes));
     // Points the notice's download link at this server's own port instead of the default set in
     // the constructor.
@@ -75,5 +130,10 @@
         "request\n",
         counts.requests, counts.answered, counts.peakOpen,
         counts.requests > 0 ? cpuMicroseconds / static_cast<double>(counts.requests) : 0.0);
+    for (const ServiceName& entry : kServiceNames) {
+        if (failures.count(entry.service) == 0) continue;
+        std::printf("quote-sim: %s was set to fail, %d requests\n", entry.name,
+                    simulator.RequestCount(entry.service));
+    }
     return 0;
 }
